The generator writes records in two line styles, and the start of a line (owner, TTL, class) is spelled out by hand in several places. An owner's address, text, mail and delegation records, the RRSIG records and both layouts of the NSEC3 record each have their own copy, and DNSKEY has the signer form fixed in a string. A change to either style means finding all of these and keeping them in step. I want that layout described once and shared by these records. The generated zone must stay byte for byte the same for the same arguments.

The generator has a signer style, where a line gives a relative owner or leading whitespace, then the TTL, then the type, and a transfer style, where each line gives the absolute owner, the TTL, the class IN and the type. The `multiline` flag selects between them. Nothing in the code states this rule in one place. It is repeated wherever a record begins.

The fullest statement is the `lead` lambda in `owner`. It tests `multiline`, then `first`, and writes `rel`, three tabs or `abs`, followed by the TTL and the right separator. `rrsig` cannot reach that lambda, so it has its own branch on `multiline` that writes three tabs or `owner_abs`, the TTL, and the RRSIG type with or without IN in front.

The NSEC3 block is a third copy, and it is the worst one. Its owner is the hashed name, not the name that `lead` captures, so the block writes `hash` or `hashed` itself and buries the TTL of 3600 in two string literals. Because the branch opens at the owner, the rest of the record is duplicated too: `nexthash`, `types` and the RRSIG entry appear in both arms, although those parts differ only in the whitespace between them.

The cause is that the lambda is bound to one owner inside one function, while the layout rule belongs to the whole zone writer. So I want a private member, `lead_fields`, that takes the relative name, the absolute name, the style flag and the TTL, and writes everything up to the record type. The type stays with the caller, since what follows it differs for each record.

I pass both names and let the function pick one. If it took a single name, each caller would have to choose between the relative and the absolute form according to `multiline`, and that would put half of the rule back into the callers. A null relative name means that the line inherits its owner. The transfer style never looks at that argument, so `rrsig` can pass null in both styles.

I keep the `lead` lambda, but reduce it to what is particular to an owner: whether its name has already been written. It passes `rel` while `first` is true and null afterwards, then clears `first`. Its calls still take just a TTL, so the code that writes the records themselves needs no change. The member needs a name other than `lead`, because inside the lambda that name refers to the lambda being defined.

Another way would be a small struct holding both names, the label count, the style and the `first` flag, passed to `rrsig` in place of its separate arguments. That would shorten the calls, but it would change the signature of `rrsig` and with it every signature call, including those for the origin's own records. The duplication I am after is in the text that starts a line, and a plain function removes it with far less disturbance.

The RRSIG case is easy to check with values. Take an `owner_abs` of `www-5.example.com.` and a `ttl` of 300. Today the transfer style writes the name, a tab, 300, then a tab, IN, a tab, RRSIG and a tab. With the shared function, the name, the tab, 300 and the IN field with its tabs come from `lead_fields`, and `rrsig` then adds RRSIG and a tab. In the signer style both versions give three tabs, 300, a tab, RRSIG and a tab. The characters are equal in both styles.

For NSEC3 in the signer style, `hash` is passed as the relative name, so the line starts with the hash, a tab, 3600 and a tab. Then come the type and the parameters `1 1 0 - `, with the trailing space written in both styles. The signer style adds the opening parenthesis, a newline and four tabs, which together spell exactly what the present literal holds. The next hash, another newline with four tabs, the types and RRSIG follow, and then the closing parenthesis and the comment with `abs`.

In the transfer style the same statements write `hashed`, a tab, 3600, IN between tabs, the type and the parameters, then nothing extra, the next hash, one space, the types, RRSIG and a newline. Suppose `types` is `A MX`. The tail after the next hash is then a space, `A MX RRSIG` and a newline, as it is now. The two styles differ in three small spots after the leading fields, so one sequence with those spots marked reads better than two full arms.

The NSEC3 block also sets `first` to false after writing the record. That assignment has no effect today: `first` is read only by the lambda, and what follows in that block is the call to `rrsig`, which does not use it. The NSEC record belongs to the other arm of the `if`, so it cannot be reached after the assignment. I drop it, because leaving it would suggest that the hashed owner and the plain owner share that state.

DNSKEY is the remaining place I want to cover. The header loop puts each key record together from separate calls, but its first literal carries three tabs, the TTL of 3600 and the type. Calling `lead_fields` with a null relative name, `origin`, true and 3600 gives the same three tabs, 3600 and tab, and `DNSKEY` with its tab follows. Any header text that is one fixed literal can stay as it is, since no field of it is computed and the header is probably always in the signer style.

The main risk in this generator is a change in the order of random draws, because the same seed has to give the same zone. None of the statements I touch calls `r_`. `lead_fields` uses only `put`, `putc` and `putu`, so the sequence of draws is not affected. The size check in the main loop probably depends on the bytes written so far, and those are equal after every record, so the number of owners should not move either.

A test should therefore compare whole outputs: generate a zone with a fixed seed, size and time before and after, and require the files to be identical. It should do this once with NSEC3 and once with `--nsec`, because the denial record takes a different path in each, and with a size large enough for both line styles and both signature algorithms to occur. The statistics file should match as well. I have not run such a comparison yet; the argument so far rests on following the strings by hand.

@@ -82,6 +82,7 @@
 	void put(const std::string &s) { buf_ += s; }
 	void putc(char c) { buf_ += c; }
 	void putu(std::uint64_t v) { buf_ += std::to_string(v); }
+	void lead_fields(const char *rel, const char *abs, bool multiline, unsigned ttl);
 	void time(std::int64_t t);
 	void base64(int bytes, int width, const char *indent);
 	void rrsig(const char *owner_abs, int labels, const char *covered, const key &k,
@@ -107,6 +108,25 @@
 	written_ += buf_.size();
 	buf_.clear();
 	return true;
+}
+
+// The leading fields of a record, up to its type. The signer style writes the relative owner
+// on the first line of an owner and whitespace on the following ones, which inherit it (rel
+// is null for those); the transfer style writes the absolute owner and the class on every
+// line.
+void zone::lead_fields(const char *rel, const char *abs, bool multiline, unsigned ttl)
+{
+	if (!multiline) {
+		put(abs);
+		putc('\t');
+	} else if (rel) {
+		put(rel);
+		putc('\t');
+	} else {
+		put("\t\t\t");
+	}
+	putu(ttl);
+	put(multiline ? "\t" : "\tIN\t");
 }
 
 // A signature time, usually as the 14-digit date, sometimes as decimal seconds (both are
@@ -205,16 +225,8 @@
 	counts_[st]++;
 	signatures_++;
 
-	if (multiline) {
-		put("\t\t\t");
-		putu(ttl);
-		put("\tRRSIG\t");
-	} else {
-		put(owner_abs);
-		putc('\t');
-		putu(ttl);
-		put("\tIN\tRRSIG\t");
-	}
+	lead_fields(nullptr, owner_abs, multiline, ttl);
+	put("RRSIG\t");
 	put(covered);
 	putc(' ');
 	putu(static_cast<std::uint64_t>(k.algorithm));
@@ -262,7 +274,8 @@
 	rrsig(origin, origin_labels, "NS", zsk_ecdsa, true, 3600);
 	const key keys[] = {ksk_ecdsa, zsk_ecdsa, zsk_rsa};
 	for (const key &k : keys) {
-		put("\t\t\t3600\tDNSKEY\t");
+		lead_fields(nullptr, origin, true, 3600);
+		put("DNSKEY\t");
 		putu(k.tag == ksk_ecdsa.tag ? 257 : 256);
 		put(" 3 ");
 		putu(static_cast<std::uint64_t>(k.algorithm));
@@ -320,25 +333,10 @@
 	unsigned ttl = r_.percent(80) ? 3600 : 300;
 	owners_++;
 
-	// The leading field: the owner name on the first line, then whitespace (inherits it) in
-	// the signer style; the absolute owner with TTL and class on every line otherwise.
+	// Starts a record of this owner; the records after the first can inherit the name.
 	bool first = true;
 	auto lead = [&](unsigned t) {
-		if (multiline) {
-			if (first) {
-				put(rel);
-				putc('\t');
-			} else {
-				put("\t\t\t");
-			}
-			putu(t);
-			putc('\t');
-		} else {
-			put(abs);
-			putc('\t');
-			putu(t);
-			put("\tIN\t");
-		}
+		lead_fields(first ? rel.c_str() : nullptr, abs.c_str(), multiline, t);
 		first = false;
 	};
 
@@ -438,26 +436,18 @@
 		hash32(index, hash);
 		hash32(index + 1, nexthash);
 		std::string hashed = hash + "." + origin;
+		lead_fields(hash.c_str(), hashed.c_str(), multiline, 3600);
+		put("NSEC3\t1 1 0 - ");
+		put(multiline ? "(\n\t\t\t\t" : "");
+		put(nexthash);
+		put(multiline ? "\n\t\t\t\t" : " ");
+		put(types);
+		put(" RRSIG");
 		if (multiline) {
-			put(hash);
-			put("\t3600\tNSEC3\t1 1 0 - (\n\t\t\t\t");
-			put(nexthash);
-			put("\n\t\t\t\t");
-			put(types);
-			put(" RRSIG");
 			put(" )\n\t\t\t\t; ");
 			put(abs);
-			putc('\n');
-		} else {
-			put(hashed);
-			put("\t3600\tIN\tNSEC3\t1 1 0 - ");
-			put(nexthash);
-			putc(' ');
-			put(types);
-			put(" RRSIG");
-			putc('\n');
-		}
-		first = false;
+		}
+		putc('\n');
 		rrsig(hashed.c_str(), origin_labels + 1, "NSEC3", k, multiline, 3600);
 	} else {
 		std::string next;
